The tests for formatted text call the functions that take their arguments directly, `HUX_snprintf`, `HUX_asprintf` and `HUX_sscanf`, but not `HUX_vsnprintf`, `HUX_vasprintf` and `HUX_vsscanf`, which take a `va_list`. These are public functions too, so a fault in them can go unnoticed. Please hold them to the same behaviour: results and bytes equal to the C library's, the null format and measuring cases, heap growth and failed growth, and field reading with a mismatch and empty input. Also cover growing a text from a `va_list` whose first argument the caller has already read.

The public header declares the formatted-text functions in pairs. `HUX_snprintf`, `HUX_asprintf` and `HUX_sscanf` take their arguments after the format, and `HUX_vsnprintf`, `HUX_vasprintf` and `HUX_vsscanf` take a `va_list` instead. The header describes each of the second group as the first function "with a va_list", so the two members of a pair promise the same result.

The present checks call the variadic member of each pair. The buffer comparison checks the result `a` against `b`, the heap checks look at the text from one `HUX_asprintf` call, and the end-of-input check calls `HUX_sscanf`. The `va_list` functions are probably exercised indirectly, since a variadic function is normally a thin wrapper around its `va_list` partner. Nothing in these checks guarantees that, though, and a program that writes its own printing wrapper calls the `va_list` function itself.

A test cannot call a `va_list` function with plain arguments, so something has to build the list first. I add three small helpers, `CallVsnprintf`, `CallVasprintf` and `CallVsscanf`. Each has the signature of the matching variadic function, starts a list after `fmt`, passes it on, ends it and returns the result. With them a check for the `va_list` function reads exactly like the one for its variadic partner. The helpers need `va_list` and its macros, so I include `<stdarg.h>` directly instead of relying on a library header to bring it in.

One alternative is a table of function pointers and a loop around every case. It would avoid repeating the assertions, but it would also re-indent most of the existing test bodies, and every failure message would then need the name of the function. Turning the suites into parameterised tests would change the names of the existing tests. I prefer to leave the current assertions as they stand and put the `va_list` checks beside them. A failing line number then says directly which member of the pair is wrong.

In the buffer comparison, `ref` and `b` already hold what the C library produced for the case, so I can use them a second time. The new lines fill `mine` with `#` again, call `CallVsnprintf` with the same size, format and arguments, and compare both the result and all the bytes. The refill matters. Without it, `mine` would still hold the correct output of `HUX_snprintf`, and a `HUX_vsnprintf` that wrote nothing but returned the right number would pass.

The null format gets its own buffer for a similar reason. `buf` has already been emptied by the first call, so checking it again would prove nothing. A fresh array, `listed`, starts as "abc", and `CallVsnprintf` with a null format must return 0 and leave a terminator in the first byte. The measuring call is repeated as well: with a null buffer, a size of 0 and the value 12345 the result must be 5, the number of digits. Under the present lines these two demands are made of `HUX_snprintf` alone.

For growing heap texts, the loop frees the text from `HUX_asprintf` and then repeats the case through `CallVasprintf`. I clear `seen.sizes` first, because otherwise the sizes requested by the first call would still be in the record and the comparison with `c.sizes` would fail for correct code. I also set `text` to the address 0x1 again, so the function has to store a new pointer and cannot succeed by leaving the old one in place.

The allocation count in that loop stays simple. Since the first text is freed before the second call, the count is back at `before`, and one live block after the second call is again `before + 1`. The final `HUX_free(text)` then releases the second text, so the next case starts from the same balance. If the new `ASSERT_NE` fails, the test stops before it dereferences a null pointer.

The failed-growth check needs the same care with the pointer. After the first call `text` is null, which is also the value the check expects at the end, so calling `HUX_vasprintf` with it unchanged would hide a function that forgets to clear its output. I therefore reset `text` to 0x1, keep the resize hook refusing, and ask for -1, a null pointer and a count of `before`. The 300 characters in `want` are the same text that makes the first call fail.

There is one situation that only the `va_list` function can meet. A caller may read some arguments itself and pass on the rest, for example a wrapper that takes a category number before the text. The list then does not start at the caller's first variadic argument, and when the text outgrows its first block, the second formatting pass has to begin where the list stood on entry. `HUX_asprintf` always starts its own list, so no call through it can produce this state.

The helper `TagAndVasprintf` sets up that state: it reads one `int` into `*tag` with `va_arg` and then passes the same list to `HUX_vasprintf`. The new test passes 7, then 120 dots, 42 and "end", with the format "%s%d:%s". The expected tag is 7, and the expected text is the dots followed by "42:end", which makes 126 characters. That is longer than the first 100 bytes, so the text must be formatted again after growing.

The current code has no check for this input at all. With the new test, an implementation that used up the caller's list in the first pass and read on from there in the second would take its arguments from the wrong place, and the comparison of the text would be expected to fail, if the process did not crash first. I do not look at the list after the call, because C leaves it indeterminate once another function has read from it.

For reading, a separate test goes through `CallVsscanf`. The input "12 ff word" with "%d %x %7s" must convert 3 fields and give 12, 0xFF and "word". These three fields pass pointers to different types through the list, so a mix-up of arguments would show in the values. The input "7 x" with two "%d" conversions must return 1, and an empty input must return `EOF`, as the present line demands of `HUX_sscanf`. Keeping the last two apart matters because callers use them to tell a bad field from no input.

All of this rests on the header's statement that the paired functions behave alike, including the null format and the requested block sizes. I expect the library to meet every new check as it is, because implementing the variadic function through its partner is the usual arrangement, but that still has to be confirmed by running the suite. The existing assertions keep their wording and values, so what they demand today is still demanded.

@@ -1,6 +1,7 @@
 // Printing into buffers and new heap texts, and reading formatted text.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace hux_test;
+
+// The va_list functions behind the signatures of their variadic partners, so that a test can put the
+// same case to both.
+int CallVsnprintf(char *text, size_t maxlen, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = HUX_vsnprintf(text, maxlen, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int CallVasprintf(char **strp, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = HUX_vasprintf(strp, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int CallVsscanf(const char *text, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = HUX_vsscanf(text, fmt, ap);
+    va_end(ap);
+    return n;
+}
 
 // Checks formatted printing into caller buffers, printing into heap texts that grow on demand, and
 // reading fields back. The buffer tests run the same call through the C library's snprintf and
@@ -44,6 +74,11 @@
         int b = snprintf(ref, c.size, c.fmt, c.i, c.s, c.d);
         EXPECT_EQ(a, b) << c.fmt;
         EXPECT_EQ(memcmp(mine, ref, sizeof(mine)), 0) << c.fmt << " size " << c.size;
+
+        // Fresh filler, so that nothing of the first call's output can pass for the second's.
+        memset(mine, '#', sizeof(mine));
+        EXPECT_EQ(CallVsnprintf(mine, c.size, c.fmt, c.i, c.s, c.d), b) << c.fmt;
+        EXPECT_EQ(memcmp(mine, ref, sizeof(mine)), 0) << c.fmt << " size " << c.size;
     }
 }
 
@@ -53,6 +88,11 @@
     EXPECT_EQ(HUX_snprintf(buf, sizeof(buf), nullptr), 0);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(HUX_snprintf(nullptr, 0, "%d", 12345), 5) << "a size of 0 only measures";
+
+    char listed[4] = "abc";
+    EXPECT_EQ(CallVsnprintf(listed, sizeof(listed), nullptr), 0);
+    EXPECT_EQ(listed[0], '\0');
+    EXPECT_EQ(CallVsnprintf(nullptr, 0, "%d", 12345), 5);
 }
 
 using AsprintfHeap = RecordingHooks;
@@ -80,6 +120,16 @@
         EXPECT_EQ(seen.sizes, c.sizes) << "length " << c.length;
         EXPECT_EQ(HUX_GetNumAllocations(), before + 1);
         HUX_free(text);
+
+        // The va_list function asks for the same blocks and also ignores the old pointer.
+        seen.sizes.clear();
+        text = reinterpret_cast<char *>(0x1);
+        EXPECT_EQ(CallVasprintf(&text, "%s", want.c_str()), (int)c.length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), want);
+        EXPECT_EQ(seen.sizes, c.sizes) << "length " << c.length;
+        EXPECT_EQ(HUX_GetNumAllocations(), before + 1);
+        HUX_free(text);
     }
 }
 
@@ -90,6 +140,12 @@
     char *text = reinterpret_cast<char *>(0x1);
     std::string want(300, 'z');
     EXPECT_EQ(HUX_asprintf(&text, "%s", want.c_str()), -1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(HUX_GetNumAllocations(), before);
+
+    // The hook still refuses to resize.
+    text = reinterpret_cast<char *>(0x1);
+    EXPECT_EQ(CallVasprintf(&text, "%s", want.c_str()), -1);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(HUX_GetNumAllocations(), before);
 }
@@ -105,6 +161,31 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), pad + "42:end:!");
     EXPECT_EQ(n, (int)pad.size() + 8);
+    HUX_free(text);
+}
+
+// Reads the first argument itself, so that HUX_vasprintf gets a list that is already part read.
+int TagAndVasprintf(int *tag, char **strp, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    *tag = va_arg(ap, int);
+    int n = HUX_vasprintf(strp, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(Asprintf, GrowsFromAPartReadList)
+{
+    // Longer than the first 100 bytes, so the second pass must start where the list stood on entry.
+    std::string pad(120, '.');
+    int tag = 0;
+    char *text = nullptr;
+    int n = TagAndVasprintf(&tag, &text, "%s%d:%s", 7, pad.c_str(), 42, "end");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(std::string(text), pad + "42:end");
+    EXPECT_EQ(n, (int)pad.size() + 6);
     HUX_free(text);
 }
 
@@ -129,4 +210,17 @@
     EXPECT_EQ(HUX_sscanf("", "%d", &i), EOF);
 }
 
+TEST(Sscanf, ReadsFieldsThroughAList)
+{
+    int i = 0;
+    unsigned x = 0;
+    char word[8] = {};
+    EXPECT_EQ(CallVsscanf("12 ff word", "%d %x %7s", &i, &x, word), 3);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(x, 0xFFu);
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(CallVsscanf("7 x", "%d %d", &i, &i), 1);
+    EXPECT_EQ(CallVsscanf("", "%d", &i), EOF);
+}
+
 }  // namespace
